Screens are drawn with the default family "DejaVu Sans", but when that family lacks a character, such as one of a script it does not cover, nothing tells Qt to prefer the typefaces the program ships. The glyph may then come from whatever the machine has installed, so the same screen can look different on two machines. Once the fonts are registered, every shipped family should fall back to the other shipped fallback families first, in the order documents already use. When the folder lacks one of those groups of fallback fonts, registration should still succeed but warn about it.

`kaydet()` registers the font files and then gives the application a font whose family list holds only `varsayilan`. Registering a face makes it available to Qt, but it does not rank that face above the machine's faces. When "DejaVu Sans" has no glyph for a character, Qt chooses among the fallbacks the platform suggests. A shipped script face may win that choice or may lose it, depending on what is installed.

Documents do not have this weakness to the same degree. `belgeYedekAileleri()` already returns an explicit order: files whose names start with "Noto", then "wqy", then "Roboto", then "DejaVu". The PDF code walks that list. So the knowledge of which shipped face should supply a missing character exists, but it is locked inside one function and applied only to the faces registered for documents. Screens never receive it.

The order should exist once. If I copied the four prefixes into `kaydet()`, a later change to one list could leave a screen and a printed page drawing the same character with different faces. I therefore move the grouping into `yedekSirasi`, which takes a list of registered files and returns their families in fallback order. `belgeYedekAileleri()` calls it with `belgeKayitlari()`, and the screen side calls it with `kayitlar()`.

For the document list this is a pure relocation. The outer loop still goes over the prefixes, the inner loop still goes over the files in file order, the prefix comparison is still case-insensitive, and a family that is already present is still skipped. The result is still computed once and kept in a function-local static, so callers get the same families in the same order, and the initialisation stays safe when several threads ask at once.

There are two ways to hand the order to Qt for screens. The obvious one is to pass the whole list to `f.setFamilies`. That would help the application font, but a widget that builds its own `QFont` with "DejaVu Sans" or "Roboto" would get no fallbacks from it. It would also change what `families()` returns for the application font, and other code or a test may probably compare that value.

`QFont::insertSubstitutions` fits better. Qt keeps substitutes per family name and appends them to the families of any font that names that family, ahead of the fallbacks the platform proposes. The substitutes therefore serve the application font and every font built by name alike. `f.setFamilies({varsayilan})` can stay exactly as it is, and I leave a short comment there so that nobody later takes the single entry for an oversight.

I attach substitutes to every family that `kayitlar()` reports, not only to the default one. A screen that previews text in "Roboto" has the same problem as a label in "DejaVu Sans". Each family gets the full order without itself, because naming a family as its own fallback would be pointless. Several files can carry one family, for instance a regular and a bold, so `kaydet()` removes duplicates from `aileler` before the loop runs over it.

Take a folder with `DejaVuSans.ttf`, `NotoSansHebrew-Regular.ttf` and `Roboto-Regular.ttf`, whose families are "DejaVu Sans", "Noto Sans Hebrew" and "Roboto". Today `kaydet()` returns true and, as far as this code is concerned, `QFont::substitutes("DejaVu Sans")` is empty. Afterwards that call gives Noto Sans Hebrew and then Roboto, while the call for "Roboto" gives Noto Sans Hebrew and then DejaVu Sans. Qt stores these names in lower case, so a comparison has to ignore case.

The same folder also shows the need for a warning. It has no file starting with "wqy", so characters that only such a face holds still go to the machine's fonts. Today nothing mentions this, because `kaydet()` checks only for the default family. With `eksikGruplariBildir` it logs one warning that names `wqy*` and the folder. It still returns true, since the default family is there and the program is usable.

The failure path keeps its meaning. If the default family is missing, `kaydet()` warns and returns false before it reaches the new calls, so no substitutes are installed and the group warnings are not printed either. That matches the documented contract, under which the program then draws with what the machine has. If the folder holds only the default family, the list without that family is empty, and I skip the insertion for it.

Timing matters a little. The substitutes have to be in place before fonts naming these families are resolved, because Qt caches the engines it has loaded. I therefore install them before the application font is set. Qt's substitution table is also not something to change while other threads load fonts. `kaydet()` does its work once per process and is presumably called at startup on the main thread, but that call order still has to be checked.

One limit is worth stating. "DejaVu Sans" stays first on screens, so a character it does hold is still drawn with it, even where a script face exists. Changing that would alter the look of existing screens. Likewise, the substitutes go by family name, so a machine's copy of the same family could still be picked, just as it could for the default family now. Documents avoid that with families of their own, and I leave those families without substitutes.

The type `QList<std::pair<QString, QStringList>>` is already spelled out three times in each of the two registration functions, and the new helpers would add further copies. I give it the alias `Kayitlar` and use that in all of them. The prefix test gets a small helper, `grupta`, because both the ordering and the missing-group check need it and must agree on what belongs to a group. `std::any_of` brings in `<algorithm>`, and I include `QFont` directly now that its static function is called.

A test should call `kaydet()`, read `QFont::substitutes` for the default family, and check that the list is not empty, does not contain the family itself, and has the shipped script families before "Roboto". A second check can compare that order with `belgeYedekAileleri()` once the document prefix and the default family are taken out, ignoring case. A third should pin that the application font's `families()` still holds just the default family.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 QMutex& kilit()
 {
@@ -25,11 +28,14 @@
     return k;
 }
 
+// Registered font files: the name of each file and the families it holds.
+using Kayitlar = QList<std::pair<QString, QStringList>>;
+
 // Every font file of the folder registered once: its file name and its families, in file order.
-const QList<std::pair<QString, QStringList>>& kayitlar()
-{
-    static const QList<std::pair<QString, QStringList>> k = [] {
-        QList<std::pair<QString, QStringList>> l;
+const Kayitlar& kayitlar()
+{
+    static const Kayitlar k = [] {
+        Kayitlar l;
         for (const QString& yol : ProgramFontlari::dosyalar()) {
             const int id = QFontDatabase::addApplicationFont(yol);
             if (id < 0) {
@@ -45,10 +51,10 @@
 
 // Every font file of the folder registered once more for documents, under the families of their own
 // (`belgeAdiyla`): its file name and those families, in file order.
-const QList<std::pair<QString, QStringList>>& belgeKayitlari()
-{
-    static const QList<std::pair<QString, QStringList>> k = [] {
-        QList<std::pair<QString, QStringList>> l;
+const Kayitlar& belgeKayitlari()
+{
+    static const Kayitlar k = [] {
+        Kayitlar l;
         for (const QString& yol : ProgramFontlari::dosyalar()) {
             const QString ad = QFileInfo(yol).fileName();
             const auto bayt = ProgramFontlari::bayt(ad);
@@ -64,6 +70,62 @@
     }();
     return k;
 }
+
+// The groups of fallback faces, by the start of their file names and in the order they are asked
+// for a character; the script faces are Noto's. Screens and documents share this order, so that
+// both take a missing character from the same face.
+const QStringList& yedekOnekleri()
+{
+    static const QStringList l{QStringLiteral("Noto"), QStringLiteral("wqy"), QStringLiteral("Roboto"), QStringLiteral("DejaVu")};
+    return l;
+}
+
+// Whether the font file belongs to the group of that prefix.
+bool grupta(const QString& dosyaAdi, const QString& onek)
+{
+    return dosyaAdi.startsWith(onek, Qt::CaseInsensitive);
+}
+
+// The families of the registered files in fallback order, each once: group by group, and in file
+// order within a group.
+QStringList yedekSirasi(const Kayitlar& k)
+{
+    QStringList aileler;
+    for (const QString& onek : yedekOnekleri())
+        for (const auto& [ad, a] : k)
+            if (grupta(ad, onek))
+                for (const QString& aile : a)
+                    if (!aileler.contains(aile))
+                        aileler << aile;
+    return aileler;
+}
+
+// Warns of each fallback group without a registered file: what only its faces hold is then drawn
+// with the machine's fonts.
+void eksikGruplariBildir(const Kayitlar& k)
+{
+    for (const QString& onek : yedekOnekleri()) {
+        const bool bulundu = std::any_of(k.cbegin(), k.cend(), [&onek](const auto& kayit) { return grupta(kayit.first, onek); });
+        if (!bulundu)
+            qWarning().noquote() << "ProgramFontlari->kaydet: no usable fallback font" << onek + QLatin1Char('*') << "in"
+                                 << ProgramFontlari::klasor()
+                                 << "- characters only it holds are drawn with the machine's fonts";
+    }
+}
+
+// Gives each of the families the other shipped families as substitutes, in fallback order. Qt asks
+// the substitutes of a family before the fallbacks of the platform, for every font that names the
+// family. The families of documents get none: `belgeYedekAileleri` lists theirs.
+void yedekleriBagla(const QStringList& aileler)
+{
+    const QStringList sira = yedekSirasi(kayitlar());
+    for (const QString& aile : aileler) {
+        QStringList yedekler = sira;
+        yedekler.removeAll(aile);
+        if (!yedekler.isEmpty())
+            QFont::insertSubstitutions(aile, yedekler);
+    }
+}
 }
 
 std::optional<QByteArray> ProgramFontlari::belgeAdiyla(const QByteArray& bayt)
@@ -89,18 +151,7 @@
 
 QStringList ProgramFontlari::belgeYedekAileleri()
 {
-    static const QStringList l = [] {
-        // Groups by file name, in this order; the script faces are Noto's.
-        const QStringList onekler{QStringLiteral("Noto"), QStringLiteral("wqy"), QStringLiteral("Roboto"), QStringLiteral("DejaVu")};
-        QStringList aileler;
-        for (const QString& onek : onekler)
-            for (const auto& [ad, a] : belgeKayitlari())
-                if (ad.startsWith(onek, Qt::CaseInsensitive))
-                    for (const QString& aile : a)
-                        if (!aileler.contains(aile))
-                            aileler << aile;
-        return aileler;
-    }();
+    static const QStringList l = yedekSirasi(belgeKayitlari());
     return l;
 }
 
@@ -164,17 +215,25 @@
         QStringList aileler;
         for (const auto& [ad, a] : kayitlar())
             aileler << a;
+        // The weights of a family lie in files of their own.
+        aileler.removeDuplicates();
         const QString varsayilan = QString::fromLatin1(varsayilanAile);
         if (!aileler.contains(varsayilan)) {
             qWarning().noquote() << "ProgramFontlari->kaydet: the program's fonts are missing from" << klasor()
                                  << "- texts are drawn with the machine's fonts";
             return false;
         }
+        // Before any font of these families is loaded: Qt keeps the fallbacks of a loaded font.
+        eksikGruplariBildir(kayitlar());
+        yedekleriBagla(aileler);
+
         // The size stays the platform's; only the family and the hinting are the program's. Left
         // to the machine's font configuration (full hinting where there is none), the outlines
         // and advances of the glyphs would follow the machine, and a text laid out for the screen
         // would be drawn with other advances on a page.
         QFont f = QGuiApplication::font();
+        // The default family alone: its fallbacks are its substitutes (`yedekleriBagla`), which a
+        // font made elsewhere with the same family gets too.
         f.setFamilies({varsayilan});
         f.setHintingPreference(QFont::PreferVerticalHinting);
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
